DosSetFileMode should keep the Windows attribute bits that other programs store in user.DOSATTRIB. Samba records bits such as sparse and offline there, beside hidden, system and archive. Today, changing one of those three on such a file rewrites the value with nothing but our bits, or deletes it when none is left, so the share loses information that the user never touched. Where the stored value can be read, a change of the attribute word should leave the bits above the low byte as they were. The attributes that our own calls report must stay the same.

The layer shares user.DOSATTRIB with Samba on purpose, so that attributes set on either side agree. The agreement covers only three bits, though. ParseStored builds a 32-bit value from the hex text, and its own comment says that Samba keeps Windows bits beyond ours, such as sparse and offline. The last line then reduces the value to kStoredMask, which is hidden, system and archive, so no caller ever learns that there was anything else.

For reading this is right, because the other bits mean nothing to an OS/2 program. The damage comes on the way back. DosSetFileMode takes oldStored from StoredBits and newStored from the attribute word, and when the two differ it calls WriteStoredBits. That function masks the bits again and then replaces the whole xattr, or removes it when the masked bits are 0.

Take a file whose stored value is "0x1022": offline, archive and hidden. A program clears hidden by passing 0x20. Today oldStored is 0x22 and newStored is 0x20, so the text "0x20" is written and the offline bit 0x1000 is gone. If the program passes 0 instead, newStored is 0 and the whole xattr is removed, which loses the offline bit just the same.

With the change, DosSetFileMode reads the full value 0x1022 and combines its upper bits with the requested ones. Passing 0x20 gives 0x1020, and that is the text written. Passing 0 gives 0x1000, so the value is written and not removed. In both cases the masked part equals what the file would have held before, so the three bits that our own calls take from it are the same.

The next question is which bits to keep. Keeping everything outside kStoredMask looks simplest, but the low byte also holds the read-only, directory and normal bits. DosSetFileMode expresses read-only through the host's mode bits, so a stored copy carried along could contradict the chmod made in the same call. Today those bits are dropped on a write, and I leave that alone. kForeignMask therefore covers only the bits above the low byte. A value of "0x12" with an attribute word of 0 still leads to removal, because nothing above the low byte is set.

The obvious place for the merge is WriteStoredBits itself, but I decide against it. Its declared contract says that 0 removes the stored bits, and DosOpen's side of the layer also uses it to store a file's attributes. Merging there would break that contract and add a read for every such caller. It would also let a replaced file inherit bits that probably described its former content. So WriteStoredBits keeps replacing the value whole, and only DosSetFileMode, which changes the attributes of an existing object, carries the foreign bits over.

To support both uses without duplicating the xattr calls, I separate the value from our view of it. ParseValue returns the full 32 bits and ParseStored becomes a thin mask over it, so code that already calls ParseStored gets the same result. ReadValue and WriteValue handle the whole value of a path. StoredBits and WriteStoredBits then become masked uses of those two functions. The number of system calls in DosSetFileMode does not grow, because the read that used to produce oldStored now produces oldValue.

The condition for writing has to stay as narrow as it is now. The upper bits of newValue are copied from oldValue, but its low byte may differ merely because a stored read-only or directory bit is left out. Comparing the two values directly would therefore trigger writes that do not happen today, for example on "0x1010" with an attribute word of 0. I compare only the bits under kStoredMask, which is exactly the old test of newStored against oldStored, and the xattr in that example is left untouched.

The permission handling around the write matters too. If the first write fails with EACCES or EPERM on a read-only file of our own, the code makes the file writable, writes again and restores the mode. The second attempt has to write the same merged value as the first, otherwise read-only files would still lose their foreign bits. Both calls therefore take newValue. The mapping of ENOTSUP and the other errors remains as it stands.

Some limits remain. If the xattr cannot be read, ReadValue returns 0, just as StoredBits does today, and a write then stores only our bits; refusing the call would be a new failure for programs that succeed now. Samba's binary form carries the hex text first. From such a value the foreign bits in that text are now kept, but the value is still replaced by the plain text form, as it is today. Copying the binary remainder would be risky, since it probably carries its own attribute word, which would then disagree with ours.

On the formatting side, the value is now up to 32 bits wide where it used to fit in the low byte. The longest text is "0x" with eight digits, which is ten characters and a NUL, so the 16-byte buffer is still large enough. The form stays lower-case hex with the "0x" prefix, and a file without foreign bits gets the same text as before, for instance "0x2" for hidden alone.

A test should set the xattr directly on a file with mode 0644 and call DosSetFileMode. It should check that "0x1022" becomes "0x1020" for 0x20 and "0x1000" for 0, and that DosQFileMode then reports no hidden bit. A second case should use a read-only file of our own and keep FILE_READONLY in the word, so that the retry path runs; this needs a user other than root. A third should confirm that "0x22" with a word of 0 still removes the xattr, and a fourth that "0x1010" with a word of 0 stays as it is.

@@ -1,8 +1,8 @@
 // Host status as OS/2 sees it: attributes from the mode bits, dot names and the
 // stored bits in user.DOSATTRIB (Samba's "0x.." form, so attributes set here and on
-// a Samba share agree); dates from mtime, atime and the birth time in local time,
-// clamped to what FDATE can hold. DosQPathInfo, DosSetPathInfo, DosQFileMode,
-// DosSetFileMode.
+// a Samba share agree; DosSetFileMode keeps the Windows bits it finds there beyond
+// ours); dates from mtime, atime and the birth time in local time, clamped to what
+// FDATE can hold. DosQPathInfo, DosSetPathInfo, DosQFileMode, DosSetFileMode.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,8 +21,13 @@
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
 constexpr std::uint16_t kStoredMask = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
-
-std::uint16_t ParseStored(const char* buf, ssize_t n)
+// The Windows bits above the low byte (sparse, offline, ...) mean nothing here, but a
+// change of the attribute word leaves them as they are. The other bits of the low
+// byte (read-only, directory, normal) are the host's to tell and are not kept.
+constexpr std::uint32_t kForeignMask = 0xFFFFFF00;
+
+// The whole stored value, with the bits that are not ours.
+std::uint32_t ParseValue(const char* buf, ssize_t n)
 {
     if (n < 3 || buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
     // Samba keeps Windows bits beyond ours (sparse, offline, ...): up to 32 bits.
@@ -36,7 +41,33 @@
         else break;  // Samba's binary form carries the hex text first, NUL-terminated
         value = (value << 4) | digit;
     }
-    return static_cast<std::uint16_t>(value & kStoredMask);
+    return value;
+}
+
+// Our bits of the stored value.
+std::uint16_t ParseStored(const char* buf, ssize_t n)
+{
+    return static_cast<std::uint16_t>(ParseValue(buf, n) & kStoredMask);
+}
+
+// The whole stored value of a path; 0 where there is none or it cannot be read.
+std::uint32_t ReadValue(const char* hostPath)
+{
+    char buf[64];
+    const ssize_t n = ::getxattr(hostPath, kDosAttrib, buf, sizeof buf);
+    return n > 0 ? ParseValue(buf, n) : 0;
+}
+
+// Replaces the whole stored value of a path (0 removes it); errno, 0 on success.
+int WriteValue(const char* hostPath, std::uint32_t value)
+{
+    if (value == 0) {
+        if (::removexattr(hostPath, kDosAttrib) != 0 && errno != ENODATA) return errno;
+        return 0;
+    }
+    char text[16];  // "0x", at most eight digits, NUL
+    const int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return ::setxattr(hostPath, kDosAttrib, text, static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
 }
 
 // Local-time offsets by quarter hour (zone rules change only on such boundaries);
@@ -189,9 +220,7 @@
 
 std::uint16_t StoredBits(const char* hostPath)
 {
-    char buf[64];
-    const ssize_t n = ::getxattr(hostPath, kDosAttrib, buf, sizeof buf);
-    return n > 0 ? ParseStored(buf, n) : 0;
+    return static_cast<std::uint16_t>(ReadValue(hostPath) & kStoredMask);
 }
 
 std::uint16_t StoredBitsFd(int fd)
@@ -209,16 +238,11 @@
     return n > 0 ? ParseStored(buf, n) : 0;
 }
 
+// Leaves our bits alone in the value: what other programs stored there goes.
 int WriteStoredBits(const char* hostPath, std::uint16_t bits)
 {
     bits &= kStoredMask;
-    if (bits == 0) {
-        if (::removexattr(hostPath, kDosAttrib) != 0 && errno != ENODATA) return errno;
-        return 0;
-    }
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "0x%x", bits);
-    return ::setxattr(hostPath, kDosAttrib, text, static_cast<std::size_t>(n), 0) == 0 ? 0 : errno;
+    return WriteValue(hostPath, bits);
 }
 
 std::uint16_t AttributesOf(const HostStat& st, std::string_view hostName, std::uint16_t stored)
@@ -298,8 +322,11 @@
     struct stat st {};
     if (const int e = r.Status(st)) return DriveError(r.drive, e, false);  // also a dangling link
 
-    const std::uint16_t oldStored = StoredBits(host);
-    const std::uint16_t newStored = attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    // The caller's word says nothing of the Windows bits beyond ours: they go back as
+    // they were read. Only a change of our own bits is worth a write.
+    const std::uint32_t oldValue = ReadValue(host);
+    const std::uint32_t newValue = (oldValue & kForeignMask) | (attr & kStoredMask);
+    const bool storedChanges = ((oldValue ^ newValue) & kStoredMask) != 0;
     const bool wantReadOnly = (attr & FILE_READONLY) != 0;
     const bool isReadOnly = !(st.st_mode & S_IWUSR);
     mode_t newMode = st.st_mode & 07777;
@@ -313,11 +340,11 @@
     // Writing a user xattr needs write permission: make a read-only file writable
     // first when R is being cleared, and store the bits before R is set.
     if (!wantReadOnly && (rc = setMode(newMode)) != NO_ERROR) return rc;
-    if (newStored != oldStored) {
-        int e = WriteStoredBits(host, newStored);
+    if (storedChanges) {
+        int e = WriteValue(host, newValue);
         if ((e == EACCES || e == EPERM) && st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR) &&
             ::chmod(host, (st.st_mode & 07777) | S_IWUSR) == 0) {
-            e = WriteStoredBits(host, newStored);
+            e = WriteValue(host, newValue);
             ::chmod(host, st.st_mode & 07777);
         }
         if (e == ENOTSUP) return ERROR_EAS_NOT_SUPPORTED;
